Some of the launcher tests for failed launches can pass or crash for the wrong reason. The tests for a core that exits at once, a replaced image, a disagreeing identity and a record published meanwhile read the first process without checking that one was made and started. The disagreeing-identity test also passes when no identity was ever altered, and the replaced-image test ignores whether the image was replaced. Each of these tests should pass only when its own condition was met by one started child that has ended, and should otherwise fail with a readable message.

The tests in question make a launch fail on purpose and then check what is left. Four of them ask observed.processes.front() about the child directly: three call isRunning() on it, and the one for a core that exits at once calls terminationStatus(). None of the four first checks that the vector holds anything. If the launch is refused before makeProcess is called, front() on an empty vector is undefined behaviour, and the test program probably crashes. The launch error that would explain the failure may then be lost with every later test.

There is a quieter weakness in EXPECT_FALSE(isRunning()). A process object that was made but never started is probably not running either, so the check cannot tell a child that was stopped from one that never existed. The process header documents that processIdentifier() is 0 before launch, which gives a direct way to separate the two cases.

The disagreeing-identity test has a gap of its own. Its probe calls alter only when the real probe returns an identity. When the real probe returns none, the lambda passes the empty optional on and the launch fails with ESRCH anyway. That is exactly the code the test expects, after exactly the one call it expects, because identityPollCount is 0. The row then passes without showing that the launcher compares the field at all.

Take the row that sets startSeconds to 0, and suppose that the real probe returns std::nullopt. Under the present lines, the error code is ESRCH, identityCalls is 1, sleeps is 0 and the child is stopped, so the row is green. With a record of whether the alteration ran, the same input leaves altered false and the row fails with a message saying that the probe never confirmed the child. When the real probe does return an identity, altered becomes true and the row goes on to pass as before.

Requiring the alteration is safe for the program as it stands. The test of a successful launch expects the stand-in core to be confirmed at the first poll, so a single attempt is enough for the real probe to answer. I therefore do not need to raise the poll count, which would also weaken what this test says about a count below 1.

The replaced-image test waits in beforeProbe until the kernel reports the other program, but discards the result of waitUntil. It also compares the kernel's path with the text that builtProgram returns. The kernel names a running image by its canonical path, so a build directory reached through a symbolic link would make the comparison false for good. waitUntil gives up after 30 seconds by default, and beforeProbe runs before each of the 51 polls. The test could therefore spend 1530 seconds waiting and probably still pass, because the image really is replaced during the first wait.

I resolve the other program with platform::canonicalExistingPath and assert that it resolves, then compare against that value. The configuration keeps the path from builtProgram, since that is only what the core is told to execute. The wait happens once and its answer is kept in an optional: an image that has been replaced with this pausing program stays replaced, so later polls need no second look. After the launch, the test expects that answer to be true. The optional also covers the case where no probe ever ran, which a plain bool starting at false would merge with a timeout.

For the child itself, I prefer one function returning ::testing::AssertionResult to a size assertion repeated in each test. The condition has four parts: exactly one process was made, it has a nonzero pid, it no longer runs, and its pid is no longer alive. Each part deserves its own message, and the order matters, because the pid has to be read before isRunning() means anything. An assertion result also works with both EXPECT_TRUE and ASSERT_TRUE, so each test decides whether it can continue.

With an empty vector, the function returns a failure reading "0 processes were made instead of one", where the present lines dereference nothing. With one process that was never launched, it reports that the process was made but never started, where isRunning() alone would probably let the check pass. The liveness check goes through waitUntil, so a short delay before the pid disappears does not become a false failure.

The test for a core that exits at once needs ASSERT_TRUE, because it reads terminationStatus() from front() straight afterwards, and that value means something only once the child has ended. The other three need nothing more from the process, so EXPECT_TRUE is enough there and their remaining checks still report. In the disagreeing-identity and record-published tests, I also expect the tracked-core table to be empty. That belongs to the same question of what a failed launch leaves behind, and the other two tests already check it.

The four alterations are anonymous lambdas at present, so a failing row does not say which field it changed. Since the test gains a new way to fail, I give each row the name of its field and put it in a SCOPED_TRACE. The alterations themselves keep their values: the pid plus 1, an extra "x" on the path, second 0 and 1000000 microseconds. No existing check is loosened, since both the error codes and the poll counts stay as they are and the running check moves into the stricter function.

Other tests of failed launches may check the process count in their own way, and whether they should share the new function is something to look at separately. What I need to confirm here is that all four tests still pass against the current launcher, including from a build directory behind a symbolic link. It is also worth making the real probe return nothing temporarily, to see that every row of the disagreeing-identity test then fails under its field's name.

@@ -87,6 +87,27 @@
   }
   ADD_FAILURE() << "the launch succeeded";
   return CorePidError(0, "");
+}
+
+// Whether the launch made exactly one process, started it, and left it ended.
+// The pid is looked at before isRunning(): a process that was never started
+// is not running either, and must not pass for a child that was stopped.
+::testing::AssertionResult oneChildStartedAndEnded(const ObservedLaunch& observed) {
+  if (observed.processes.size() != 1u) {
+    return ::testing::AssertionFailure() << observed.processes.size() << " processes were made instead of one";
+  }
+  const platform::Process& process = *observed.processes.front();
+  const std::int32_t pid = process.processIdentifier();
+  if (pid == 0) {
+    return ::testing::AssertionFailure() << "the process was made but never started";
+  }
+  if (process.isRunning()) {
+    return ::testing::AssertionFailure() << "child " << pid << " is still running";
+  }
+  if (!waitUntil([pid] { return !platform::isProcessAlive(pid); })) {
+    return ::testing::AssertionFailure() << "child " << pid << " is said to have ended, but its pid is alive";
+  }
+  return ::testing::AssertionSuccess() << "child " << pid << " was started and has ended";
 }
 
 class CoreLauncherTest : public ::testing::Test {
@@ -346,6 +367,7 @@
   EXPECT_EQ(observed.sleeps.load(), 0);
   EXPECT_FALSE(platform::pathEntryExists(directory.pidRecord()));
   EXPECT_TRUE(cores->empty());
+  ASSERT_TRUE(oneChildStartedAndEnded(observed));
   EXPECT_EQ(observed.processes.front()->terminationStatus(), 3);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -354,18 +376,25 @@
 // 51 polls fail, the child is stopped, and there is no record.
 TEST_F(CoreLauncherTest, CoreThatReplacesItsImageIsNeverConfirmed) {
   const std::string other = builtProgram("talven-process-test-child");
+  // The kernel names a running image by its canonical path.
+  const std::optional<std::string> otherImage = platform::canonicalExistingPath(other);
+  ASSERT_TRUE(otherImage) << other;
   CoreRuntimeDirectory directory("exec: " + other + "\nexec_arguments: pause\n");
   ObservedLaunch observed;
+  std::optional<bool> replaced;  // none until the first probe
   observed.beforeProbe = [&](platform::Process& process) {
-    // Probe only once the image has been replaced, as it soon is.
-    waitUntil([&] { return platform::processExecutablePath(process.processIdentifier()) == other; });
+    // Probe only once the image has been replaced, as it soon is. It stays
+    // replaced, so one wait answers for every poll.
+    if (replaced) return;
+    replaced = waitUntil([&] { return platform::processExecutablePath(process.processIdentifier()) == otherImage; });
   };
   const CorePidError error = launchError(*cores, directory.path(), observed.options());
   EXPECT_EQ(error.code(), ESRCH);
   EXPECT_EQ(observed.identityCalls.load(), 51);
   EXPECT_EQ(observed.sleeps.load(), 50);
   EXPECT_EQ(observed.pauses, std::vector<platform::Duration>(50, 10ms)) << "production's interval";
-  EXPECT_FALSE(observed.processes.front()->isRunning());
+  EXPECT_EQ(replaced, true) << "the core never became " << *otherImage;
+  EXPECT_TRUE(oneChildStartedAndEnded(observed));
   EXPECT_FALSE(platform::pathEntryExists(directory.pidRecord()));
   EXPECT_TRUE(cores->empty());
 }
@@ -388,28 +417,39 @@
 // An identity whose fields disagree with the launched child is never
 // confirmed; a poll count below 1 still makes one attempt, without a pause.
 TEST_F(CoreLauncherTest, OnlyAnIdentityAgreeingInEveryFieldIsConfirmed) {
-  using Alteration = std::function<void(CoreProcessIdentity&)>;
-  const Alteration alterations[] = {
-      [](CoreProcessIdentity& identity) { identity.pid += 1; },
-      [](CoreProcessIdentity& identity) { identity.executablePath += "x"; },
-      [](CoreProcessIdentity& identity) { identity.startSeconds = 0; },
-      [](CoreProcessIdentity& identity) { identity.startMicroseconds = 1000000; },
+  const struct {
+    const char* field;
+    std::function<void(CoreProcessIdentity&)> alter;
+  } alterations[] = {
+      {"pid", [](CoreProcessIdentity& identity) { identity.pid += 1; }},
+      {"executablePath", [](CoreProcessIdentity& identity) { identity.executablePath += "x"; }},
+      {"startSeconds", [](CoreProcessIdentity& identity) { identity.startSeconds = 0; }},
+      {"startMicroseconds", [](CoreProcessIdentity& identity) { identity.startMicroseconds = 1000000; }},
   };
-  for (const auto& alter : alterations) {
+  for (const auto& alteration : alterations) {
+    SCOPED_TRACE(alteration.field);
     CoreRuntimeDirectory directory;
     ObservedLaunch observed;
+    // A probe that finds nothing fails the launch the same way, and would
+    // prove nothing about the field.
+    bool altered = false;
     CoreLaunchOptions options = observed.options();
     const IdentityForProcess probe = options.identityForProcess;
     options.identityForProcess = [&](std::int32_t pid, const std::string& path) {
       auto identity = probe(pid, path);
-      if (identity) alter(*identity);
+      if (identity) {
+        alteration.alter(*identity);
+        altered = true;
+      }
       return identity;
     };
     options.identityPollCount = 0;
     EXPECT_EQ(launchError(*cores, directory.path(), options).code(), ESRCH);
     EXPECT_EQ(observed.identityCalls.load(), 1);
     EXPECT_EQ(observed.sleeps.load(), 0);
-    EXPECT_FALSE(observed.processes.front()->isRunning());
+    EXPECT_TRUE(altered) << "the probe never confirmed the child, so no identity was altered";
+    EXPECT_TRUE(oneChildStartedAndEnded(observed));
+    EXPECT_TRUE(cores->empty());
     EXPECT_FALSE(platform::pathEntryExists(directory.pidRecord()));
   }
 }
@@ -474,7 +514,8 @@
   EXPECT_EQ(error.code(), EEXIST);
   EXPECT_STREQ(error.what(), "VeyraCore PID record could not be published exclusively");
   EXPECT_EQ(readFile(directory.pidRecord()), "v2 812 17 0\n");
-  EXPECT_FALSE(observed.processes.front()->isRunning());
+  EXPECT_TRUE(oneChildStartedAndEnded(observed));
+  EXPECT_TRUE(cores->empty());
 }
 
 // The tracked-core table: an entry is dropped or contained only under its
